In the connection editor, the browse button treats any database name containing a colon as remote. With "localhost:/data/a.fdb" the file dialog does not start at that file, and the picked file replaces the whole name, so the server part is silently lost. A Windows path such as "C:\data\a.fdb" gets no starting folder either. When the server part names this machine, with or without a port, browsing should start at the named file if a full path is given, and should keep the server part in front of the picked file. Absolute local paths containing a colon should also be starting points. Names on other servers should behave as they do today.

BrowseButtonClick decides with one test whether the typed name can be a starting point: the name must be non-empty and must not contain a colon. If it passes, the dialog gets the file name and its folder. If it fails, the dialog gets neither. Whatever the test says, an accepted dialog writes dialog->FileName() over the whole content of DBNameEdit.

The colon is a poor sign of a remote file. It separates a server from a path in "host:/path", but it also follows a drive letter on Windows, and it may occur inside an ordinary absolute path elsewhere. Even a real server part does not prove that the file is out of reach, because "localhost" is the machine the editor runs on. A developer who connects through a local server therefore gets no help from the button, although the file is on the same disk.

The second half of the handler is worse, because it changes the meaning of the setting. Take "localhost/3051:/data/a.fdb" and suppose the user picks /data/b.fdb. Under the present lines the dialog opens without a file or folder, and the edit ends up as "/data/b.fdb". The host and the port are gone, so the next connection probably goes straight to the file instead of through the server on that port. With the new lines the dialog starts at /data/a.fdb, and the edit becomes "localhost/3051:/data/b.fdb".

The handler needs two facts about the name: the file to start from, and the text to put back in front of the result. I want both to come from one small function, BrowseNameOf, which returns them together as Prefix and File. Loosening the colon test inside the handler would fix the starting folder, but the server part would then have to be worked out a second time after Execute. Two readings of the same name could drift apart.

The order of the checks matters. A name without a colon, or one that QFileInfo calls absolute, is taken as a plain file with an empty prefix. Asking QFileInfo settles the drive letter by the rules of the running platform: "C:\data\a.fdb" is absolute on Windows, so it becomes a starting point there, while on Linux the same text is not absolute and goes on to the server check. I prefer that to treating a single letter before the colon as a drive myself, which would be wrong on a system without drives.

For the remaining names, the part before the first colon is the server. A port follows the host after a slash, so I compare only the text before that slash. The host counts as local when it equals "localhost" or the name from QSysInfo::machineHostName(), both without regard to case. An empty host is refused first, since the machine name could be empty as well and the two would then match by accident. I do not try to resolve host names: a lookup could block the window for a mere convenience, and a local alias that is not recognised simply gets the present treatment.

The text after a local server part need not be a path. "localhost:employee" probably names an alias that only the server can resolve, and turning it into a file in the current directory would send the dialog to a meaningless folder. So after a server part only an absolute path serves as the starting file. The prefix is still kept in the alias case, because a user who replaces the alias by a file most likely still wants to go through the same server. A relative name without a colon keeps working as it does now, with its folder made absolute.

For a server elsewhere, both returned strings are empty. The dialog then opens without a file or folder and the picked file replaces the whole name, which is exactly the present result. Putting a foreign host in front of a file chosen on this disk would produce a name that most likely does not exist on that host. Cancelling also stays harmless, since the edit is written only after Execute returns true.

The split functions can live in the unnamed namespace beside the other parsers of connection text, and no declaration elsewhere has to change. The only new include is the Qt Core header for QSysInfo. EditDatabaseConnection is called from the design project handler, and its signature is unaffected; it simply receives a more complete name when the user browses and presses OK.

A test should pin down the text left in DBNameEdit after a file is picked from "localhost:/data/a.fdb", from the same name with a port, and from a foreign host, where the prefix must not appear. It should also check that an alias after "localhost:" keeps the server part but gives no starting file. The drive-letter case depends on the platform, so its expectation belongs in a Windows-only test.

@@ -5,7 +5,8 @@
  * checks the inputs first and keeps the dialog open when they cannot be stored. Plain functions
  * split and merge the parameter lines, so lines without an input of their own survive an edit and
  * an untouched list comes back unchanged. Name lists for the combo boxes are read only from a
- * database that is already open.
+ * database that is already open. Browsing for a database file starts at the typed name when that
+ * file is on this machine, and keeps a server part that names this machine.
  */
 #include "platform/fib/FIBDesignDialogs.h"
 
@@ -21,6 +22,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -812,6 +814,38 @@
     if (Key == QLatin1String("lc_ctype"))
         return &S.CharSet;
     return nullptr;
+}
+
+// True when Host, the server of a database name without its port, is the machine this program runs
+// on, so that the server's files can be browsed from here. No name is looked up in the network.
+bool IsThisMachine(const QString &Host) {
+    // The machine's own name may be unknown and thus empty; an empty Host must not match it.
+    if (Host.isEmpty())
+        return false;
+    return Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A database name as the file dialog needs it.
+struct TBrowseName {
+    QString Prefix; // the server part as typed, with its ':', that goes before the picked file
+    QString File;   // the file to start from, empty when the name gives none on this machine
+};
+
+// "localhost/3051:/data/a.fdb" gives the prefix "localhost/3051:" and the file "/data/a.fdb". A
+// name on another server gives neither.
+TBrowseName BrowseNameOf(const QString &Name) {
+    const qsizetype colon = Name.indexOf(QLatin1Char(':'));
+    // A full path may hold a colon of its own, such as the one after a drive letter on Windows.
+    if (colon < 0 || QFileInfo(Name).isAbsolute())
+        return {QString(), Name};
+    // The host ends at a slash when a port follows it.
+    const QString host = Name.left(colon).section(QLatin1Char('/'), 0, 0).trimmed();
+    if (!IsThisMachine(host))
+        return {};
+    // Anything but a full path is an alias for the server to resolve and no file to start from.
+    const QString file = Name.mid(colon + 1).trimmed();
+    return {Name.left(colon + 1), QFileInfo(file).isAbsolute() ? file : QString()};
 }
 
 // Drops blank lines but leaves the rest as written, with their own spacing, so lists can be
@@ -1209,17 +1243,18 @@
     auto dialog = std::make_unique<TOpenDialog>(this);
     dialog->SetTitle(QStringLiteral("Database file"));
     dialog->SetFilter(QStringLiteral("Database files (*.fdb;*.gdb)|*.fdb;*.gdb|All files (*)|*"));
-    const QString current = DBNameEdit->Text().trimmed();
-    // A name with a server part ("host:/path") is no local file to start from.
-    if (!current.isEmpty() && !current.contains(QLatin1Char(':'))) {
+    const TBrowseName current = BrowseNameOf(DBNameEdit->Text().trimmed());
+    // A name on another server ("host:/path") is no local file to start from.
+    if (!current.File.isEmpty()) {
         // Starts the dialog at the current file, with its folder made absolute so a relative name
         // works too.
-        dialog->SetFileName(current);
-        dialog->SetInitialDir(QFileInfo(current).absolutePath());
-    }
-    // Cancelling the file dialog leaves the typed name alone.
+        dialog->SetFileName(current.File);
+        dialog->SetInitialDir(QFileInfo(current.File).absolutePath());
+    }
+    // Cancelling the file dialog leaves the typed name alone. A picked file is still reached
+    // through the server on this machine when the typed name had one.
     if (dialog->Execute())
-        DBNameEdit->SetText(dialog->FileName());
+        DBNameEdit->SetText(current.Prefix + dialog->FileName());
 }
 
 void TFIBDatabaseEditForm::TestButtonClick(TObject *) {
